Make rendering in the synthesiser start test cheaper. Each of the five renderings allocates its own buffer of about a second of stereo sound and clears every sample to zero, and the synthesiser then overwrites all of them. That is a wasted pass over memory per rendering, and four of those passes run inside the threads the test wants busy with synthesis. Samples should be written once, by the synthesiser, with no separate allocation per rendering. The comparison must stay exact, and a synthesiser that cannot start or play must still fail the test as it does now.

The rendering path in this test is Play, which runs five times: once in each of the kThreads = 4 threads and once for the reference. Each call starts with an empty vector, resizes it to the length of the piece and then lets Render fill it in blocks of 512 frames. The resize value-initialises every float, so the whole buffer is written with zeros just before the loop writes it again with sound.

The size follows from the constants. kRate / kBlock is 44100 / 512, which is 86 in integer arithmetic, so the buffer holds 2 * 512 * 86 = 88064 floats, or 352256 bytes. Over five renderings that is five allocations and 1761280 bytes of zeros that nobody reads. The synthesis itself probably costs much more, so I expect a modest gain, but this work is pure waste and it sits in the threads whose time should go to the synthesisers.

Dropping the zeros is safe only if Render really writes every sample. Its contract says that it fills the frames it is given, with silence while loading or when nothing sounds, and the loop covers the buffer exactly: 86 steps of 1024 floats end at 88064. A vector cannot be resized without initialising its floats, so the storage has to be something else. The file already uses std::latch, so it is C++20, and std::make_unique_for_overwrite gives uninitialised floats without a custom allocator. One block of (kThreads + 1) * kSamples = 440320 floats serves all five renderings, with one slot per thread and the last slot for the reference.

I considered reusing one buffer between renderings, but the four results must survive until the reference exists, and the reference has to come last. If it were made first, it would go through the once-per-process set-up alone, and the threads would no longer overlap it. Rendering the reference while the threads still play would save more time, but it would no longer be a synthesiser made alone, so I leave that order as it is. I also keep the block size, because the goal is to remove memory work and not to change how the synthesiser is driven.

Play therefore takes a pointer to its slot and returns a std::span<const float> over what it rendered. The empty result keeps its meaning. When WaitReady, Prepare or Play returns false, the old code returns an empty vector and the new code returns an empty span. For the reference, ASSERT_FALSE(reference.empty()) still reports that the soundfont cannot be loaded. A thread whose Start fails leaves its element of together default-constructed, which is an empty span where it used to be an empty vector.

Spans have no operator==, so the final check becomes std::ranges::equal. It compares the sizes first and then each pair of floats with ==, just as the vector comparison does. An empty result against 88064 samples is still unequal, and one differing sample still fails the expectation for that synthesiser. If all four threads play correctly, each span has 88064 samples and every comparison is true, as today. The peak loop iterates over a span as it did over a vector, so the silence check needs no change.

Lifetime and sharing need some care, because spans do not own their samples. The block is declared in the test body before the threads, and all threads are joined before the first assertion that could leave the function, so no thread can write to freed memory. Each thread writes only its own slot and its own element of together, so there is no data race. One consequence is worth noting: if Render ever left a gap, the old zeros would hide it equally in every buffer, whereas now the gap holds indeterminate values and may show up as a mismatch. That suits this test, and no extra case is needed, since the existing checks already cover the failed, silent and differing renderings.

@@ -2,7 +2,10 @@
 // to render the tunes side by side: each plays exactly what one made alone plays.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <latch>
+#include <memory>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -24,39 +27,47 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr int kBlock = 512;
+constexpr size_t kSamples = 2 * size_t(kBlock) * (kRate / kBlock);  // about a second: the whole piece
 
-std::vector<float> Play(sound::MidiSynth& synth, const std::vector<uint8_t>& smf) {
-    std::vector<float> out;
-    if (!synth.WaitReady() || !synth.Prepare(smf) || !synth.Play(smf)) return out;
-    constexpr int kBlock = 512;
-    out.resize(2 * size_t(kBlock) * (kRate / kBlock));  // about a second: the whole piece
-    for (size_t at = 0; at < out.size(); at += 2 * kBlock) synth.Render(out.data() + at, kBlock);
-    return out;
+// Renders the piece into out, which has room for kSamples floats, and returns what was
+// rendered: nothing when the synthesiser cannot play. Render fills every sample, so out
+// may come uninitialised.
+std::span<const float> Play(sound::MidiSynth& synth, const std::vector<uint8_t>& smf, float* out) {
+    if (!synth.WaitReady() || !synth.Prepare(smf) || !synth.Play(smf)) return {};
+    for (size_t at = 0; at < kSamples; at += 2 * kBlock) synth.Render(out + at, kBlock);
+    return {out, kSamples};
 }
 
 TEST(SynthStartTest, SynthesisersMadeTogetherPlayAsOneMadeAlone) {
     const std::vector<uint8_t> smf = MidiFixture::ShortTune();
     constexpr int kThreads = 4;
-    std::vector<std::vector<float>> together(kThreads);
+    // One uninitialised block holds every rendering: a slot per thread, then the reference's.
+    const auto samples = std::make_unique_for_overwrite<float[]>((kThreads + 1) * kSamples);
+    const auto slot = [&samples](int i) { return samples.get() + size_t(i) * kSamples; };
+    std::vector<std::span<const float>> together(kThreads);
     std::latch go(kThreads);
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i) {
         threads.emplace_back([&, i] {
             sound::MidiSynth synth;
             go.arrive_and_wait();
-            if (synth.Start(kRate, {sound::kTunesSoundFont})) together[i] = Play(synth, smf);
+            if (!synth.Start(kRate, {sound::kTunesSoundFont})) return;
+            together[i] = Play(synth, smf, slot(i));
         });
     }
     for (std::thread& t : threads) t.join();
 
     sound::MidiSynth alone;
     ASSERT_TRUE(alone.Start(kRate, {sound::kTunesSoundFont}));
-    const std::vector<float> reference = Play(alone, smf);
+    const std::span<const float> reference = Play(alone, smf, slot(kThreads));
     ASSERT_FALSE(reference.empty()) << "cannot load " << sound::kTunesSoundFont;
     float peak = 0;
     for (float v : reference) peak = std::max(peak, std::abs(v));
     ASSERT_GT(peak, 0.05f) << "the piece is silent";
-    for (int i = 0; i < kThreads; ++i) EXPECT_TRUE(together[i] == reference) << "synthesiser " << i;
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_TRUE(std::ranges::equal(together[i], reference)) << "synthesiser " << i;
+    }
 }
 
 }  // namespace
